When a check in the key decoder fuzzer fails, the run ends with only the text of the condition, the file and the line. It doesn't show which event was wrong, what the decoder had been fed, how far off the deadline was, or where the split decoding parted from the whole one. Whoever looks into a failure has to rerun the input in a debugger to learn that. Each failing check here should also report the values behind it in readable form. What is checked, and the result for a correct decoder, must stay the same.

Every check in this fuzzer goes through FUZZ_CHECK, which hands the condition's source text, the file and the line to brokenInvariant. That function prints them and aborts. The report therefore says which rule broke, but gives none of the values that broke it.

That is thin for a decoder test. libFuzzer keeps the failing input, but its raw bytes are probably carved up into choices, lengths and pieces before anything reaches the decoder. Reading the saved file is then no substitute for seeing what was fed, and the first step after any failure would be a debugger session to recover facts the harness already held.

The weakest report is the last one in runChunked, the comparison of split.events() with once.events(). Suppose a decoder regressed so that ESC [ A, fed whole, gives the Up key, while the same bytes fed as ESC and then [A give a plain Esc first. Today the message is only "invariant broken: split.events() == once.events()", after the file and line. Neither event list appears, nor does the place where the bytes were cut.

With the new lines, the same failure first prints that event 0 of the bytes fed whole is key code 5, character 0, modifiers 0, and that fed in pieces it is key code 0, character 27, modifiers 0. Next come the pieces, "\033" and "[A", each with the number of events asked for after it. The erase character and the two expectation flags follow. That should be enough to write a unit test by hand.

The deadline check has the same gap in a smaller form. Take one ESC byte fed at 1'000'000'000 and a wrong deadline of 1'050'000'001. The condition text says the deadline is neither lastFeed_ nor lastFeed_ + Timeout, but not by how much it misses. The new report says the deadline is 50000001 ns after the last arrival, so an error of one nanosecond past the 50 ms timeout is plain at once. I print the difference from the last arrival because absolute times on the harness's made-up clock mean little to a reader.

I do this with a local macro, CHECK_SHOWING, rather than by changing the shared check, because other fuzz targets probably use FUZZ_CHECK as well and the values worth showing belong to this harness. The macro still ends in brokenInvariant with the condition's text, __FILE__ and __LINE__, so the familiar final line keeps its form and the details come just above it.

The details have to be lazy. A fuzzer lives by its speed, and building strings for each decoded event would be a real cost for nothing. As a macro argument, the details expression sits inside the failing branch and is evaluated only there. This also makes it safe to dereference an optional in the details of a check that fails exactly when that optional holds a value, as the one in clear does. The condition itself is evaluated once, which matters for ++steps in settle.

The checks on a single event currently live in the free function checkEvent, which sees only the event. I want its report to include how the run stands as well, so it becomes a private member of Driven with the same conditions and the same comment about glyphs. The call in take reads as before. Passing a prepared description to the free function would work too, but that would build it for every good event.

The standing of the run comes from a small state function: how many events have been taken, from how many bytes, which bytes were fed last and how long ago. The only new thing to remember is that last piece, so feed copies it into lastBytes_ beside lastFeed_. I considered keeping a full trace of every step, but long pastes would make it large, and it would be paid for on every good run. When no bytes have been fed yet, state says so instead of printing an empty string with a meaningless age.

Two places ask the decoder for an event far in the future and expect none: the end of settle, and checkDeadline when there is no deadline. Today an event that does come is discarded, although it is the very thing one wants to see. I keep it in a local and print it. Both places now share checkNothingWaits, which still makes a single call to next at now_ + 10 * Timeout. Since they would then report the same line, each passes a short phrase that tells them apart.

Fed bytes need care when printed, because they can be anything, including escape sequences that a terminal would act on. quoted writes printable ASCII as it is and everything else, along with the quote and the backslash, as three octal digits. I prefer octal to hexadecimal because a hex escape in a C++ literal swallows any hex digits after it, whereas three octal digits always end where they should. The output can then be pasted straight into a test.

describe has to cope with broken events too. The first check in checkEvent fails when an event holds both a key and a reply, or neither, so describe prints whichever parts are there and says so when there are none. It prints enumerators as numbers, because a code outside the enumeration is one of the failures it may have to show. The reply's style is included, although no single-event check looks at it, since the comparison of two events does.

The event lists can also differ in length alone. describeDifference stops at the first index where the lists disagree or one of them ends, and prints "nothing" for the list that has run out. So a decoder that loses the final key when the bytes arrive in pieces is reported as clearly as one that decodes a key differently.

No condition is loosened, and the decoder receives the same calls with the same times, so a decoder that passes now still passes. There is no new case to pin down in the unit tests. What deserves a check by hand is that the target builds, and that a deliberately wrong condition, one for a single event and one for the comparison in runChunked, prints its details above the usual line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,69 @@
 
 constexpr Nanos Timeout = KeyDecoder::SequenceTimeout;
 
-void checkEvent(const DecodedInput& e) {
-  FUZZ_CHECK(e.key.has_value() != e.reply.has_value());
+// Like FUZZ_CHECK, but prints `details`, a std::string, above the report;
+// they are put together only when the check fails.
+#define CHECK_SHOWING(condition, details)                                  \
+  do {                                                                     \
+    if (!(condition)) {                                                    \
+      std::fprintf(stderr, "%s\n", (details).c_str());                     \
+      ::pelmora::fuzzing::brokenInvariant(#condition, __FILE__, __LINE__); \
+    }                                                                      \
+  } while (false)
+
+// Bytes as a string literal, to paste into a test. Octal, because a hex
+// escape would take in the digits after it.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(b));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Shows broken events too: with both a key and a reply, or with neither.
+std::string describe(const DecodedInput& e) {
+  std::string out;
   if (e.key) {
-    FUZZ_CHECK(e.key->code <= KeyCode::Unknown);
-    FUZZ_CHECK((e.key->modifiers & ~(Mod::Shift | Mod::Alt | Mod::Ctrl)) == 0);
-    // A glyph that arrived as text carries its code as a character does.
-    FUZZ_CHECK(e.key->code == KeyCode::Character || e.key->code == KeyCode::Glyph ||
-               e.key->character == 0);
-  } else {
-    FUZZ_CHECK(e.reply->kind <= TerminalReply::Kind::Other);
-    FUZZ_CHECK(e.reply->row >= 0 && e.reply->column >= 0 && e.reply->flags >= 0);
-  }
+    out += "key code " + std::to_string(static_cast<int>(e.key->code)) + " character " +
+           std::to_string(e.key->character) + " modifiers " + std::to_string(e.key->modifiers);
+  }
+  if (e.reply) {
+    if (e.key) out += " and ";
+    out += "reply kind " + std::to_string(static_cast<int>(e.reply->kind)) + " flags " +
+           std::to_string(e.reply->flags) + " row " + std::to_string(e.reply->row) + " column " +
+           std::to_string(e.reply->column) + " style " + std::to_string(e.reply->style);
+  }
+  if (out.empty()) out = "neither key nor reply";
+  return out;
+}
+
+// The first event where the two ways of feeding part.
+std::string describeDifference(const std::vector<DecodedInput>& once,
+                               const std::vector<DecodedInput>& split) {
+  std::size_t i = 0;
+  while (i < once.size() && i < split.size() && once[i] == split[i]) ++i;
+  const auto at = [i](const std::vector<DecodedInput>& events) {
+    return i < events.size() ? describe(events[i]) : std::string("nothing");
+  };
+  return "event " + std::to_string(i) + " fed whole: " + at(once) + "\nevent " +
+         std::to_string(i) + " fed in pieces: " + at(split);
+}
+
+std::string describePieces(const std::vector<std::string>& pieces,
+                           const std::vector<int>& drains) {
+  std::string out = "pieces, each with the number of events asked for after it:";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += " " + quoted(pieces[i]) + " " + std::to_string(drains[i]);
+  }
+  return out;
 }
 
 // A decoder with what the test knows of it: the time, the bytes and events.
@@ -48,6 +100,7 @@
     decoder_.feed(bytes, now_);
     if (bytes.empty()) return;
     lastFeed_ = now_;
+    lastBytes_ = bytes;
     bytes_ += bytes.size();
     checkDeadline();
   }
@@ -66,11 +119,12 @@
   void settle() {
     std::size_t steps = 0;
     while (const std::optional<Nanos> d = decoder_.deadline()) {
-      FUZZ_CHECK(++steps <= 2 * bytes_ + 1);
+      CHECK_SHOWING(++steps <= 2 * bytes_ + 1,
+                    "still waiting at step " + std::to_string(steps) + "; " + state());
       now_ = std::max(now_, *d);
       take();
     }
-    FUZZ_CHECK(!decoder_.next(now_ + 10 * Timeout));
+    checkNothingWaits("after settling");
   }
 
   void wait(Nanos delay) { now_ += delay; }
@@ -84,7 +138,9 @@
   }
   void clear() {
     decoder_.clear();
-    FUZZ_CHECK(!decoder_.deadline());
+    const std::optional<Nanos> d = decoder_.deadline();
+    CHECK_SHOWING(!d, "after clearing, deadline " + std::to_string(*d - lastFeed_) +
+                          " ns after the last arrival; " + state());
   }
 
   const std::vector<DecodedInput>& events() const { return events_; }
@@ -96,7 +152,7 @@
     checkEvent(*e);
     events_.push_back(*e);
     // No input decodes to more events than it has bytes.
-    FUZZ_CHECK(events_.size() <= bytes_);
+    CHECK_SHOWING(events_.size() <= bytes_, "one too many: " + describe(*e) + "; " + state());
     return true;
   }
 
@@ -105,15 +161,48 @@
   void checkDeadline() {
     const std::optional<Nanos> d = decoder_.deadline();
     if (!d) {
-      FUZZ_CHECK(!decoder_.next(now_ + 10 * Timeout));
+      checkNothingWaits("with no deadline");
       return;
     }
-    FUZZ_CHECK(*d == lastFeed_ || *d == lastFeed_ + Timeout);
+    CHECK_SHOWING(*d == lastFeed_ || *d == lastFeed_ + Timeout,
+                  "deadline " + std::to_string(*d - lastFeed_) +
+                      " ns after the last arrival; " + state());
+  }
+
+  // `when` tells the callers apart in the report.
+  void checkNothingWaits(const char* when) {
+    const std::optional<DecodedInput> e = decoder_.next(now_ + 10 * Timeout);
+    CHECK_SHOWING(!e, std::string(when) + " there came " + describe(*e) + "; " + state());
+  }
+
+  void checkEvent(const DecodedInput& e) const {
+    const auto shown = [&] { return describe(e) + "; " + state(); };
+    CHECK_SHOWING(e.key.has_value() != e.reply.has_value(), shown());
+    if (e.key) {
+      CHECK_SHOWING(e.key->code <= KeyCode::Unknown, shown());
+      CHECK_SHOWING((e.key->modifiers & ~(Mod::Shift | Mod::Alt | Mod::Ctrl)) == 0, shown());
+      // A glyph that arrived as text carries its code as a character does.
+      CHECK_SHOWING(e.key->code == KeyCode::Character || e.key->code == KeyCode::Glyph ||
+                        e.key->character == 0,
+                    shown());
+    } else {
+      CHECK_SHOWING(e.reply->kind <= TerminalReply::Kind::Other, shown());
+      CHECK_SHOWING(e.reply->row >= 0 && e.reply->column >= 0 && e.reply->flags >= 0, shown());
+    }
+  }
+
+  // How the run stands, for the report of a failed check.
+  std::string state() const {
+    if (bytes_ == 0) return "nothing fed yet";
+    return std::to_string(events_.size()) + " events taken from " + std::to_string(bytes_) +
+           " bytes, last fed " + quoted(lastBytes_) + " " + std::to_string(now_ - lastFeed_) +
+           " ns ago";
   }
 
   KeyDecoder decoder_;
   Nanos now_ = 1'000'000'000;
   Nanos lastFeed_ = 0;
+  std::string lastBytes_;
   std::size_t bytes_ = 0;
   std::vector<DecodedInput> events_;
 };
@@ -213,7 +302,11 @@
     split.drain(drains[i]);
   }
   split.settle();
-  FUZZ_CHECK(split.events() == once.events());
+  CHECK_SHOWING(split.events() == once.events(),
+                describeDifference(once.events(), split.events()) + "\n" +
+                    describePieces(pieces, drains) + "\nerase " + std::to_string(erase) +
+                    ", cursor report expected " + std::to_string(expectReport) +
+                    ", device string expected " + std::to_string(expectString));
 }
 
 }  // namespace
